The pole figure window can only save its contents as a picture. Anyone who wants the figures behind the points, such as the angles, total counts and which spectra are missing, has to point at them one by one and copy the text. Please let the user save the points as a plain text table from this window, for a sample as well as for a sum. The table should read the same whatever the user's number format, and tell missing spectra apart from empty ones. With no points there is nothing to save, so the action should be unavailable.

The window offers one way out for its contents: the button made by SaveImageButton, whose hint promises a PNG or SVG picture and whose click runs SaveImage. The numbers behind the picture reach the user through the description label, which DescribePoint fills for the current point. That suits a glance at one spectrum, but not a list of missing spectra or a comparison of totals in another program. The data is already in coverage_, so only an export is lacking.

The pieces for it exist. ExportText takes the host, the program state, a title, a filter, a suggested name, a fallback folder and the text, and it is the text counterpart of the ExportPicture call in SaveImage. It asks for the path, starts in the last export folder and reports failures in a warning box. I therefore only have to build the text, offer a button and connect the two, with no file handling of my own.

For the content I considered reusing the lines that describe a point in the label. They are worded for a person, and splitting them back into values would tie other programs to that wording. A table with one line per point and fixed columns is more useful: chi, phi, total counts, state, files found, files expected and label. The two file columns matter for a sum, where a point can lack the file of one of its samples. The order is that of coverage_.points, so a line can be matched to its cell in the sample.

The state is what separates a missing spectrum from an empty one. Both can have a total of 0, so a total alone would mislead. StateName gives names meant for other programs, such as "present" and "missing", whereas StateCaption gives wording for the user, so I take StateName.

Number formatting needs care. The printf family follows the C locale, which a Qt program on Unix normally sets from the user's environment, so a decimal comma could slip into the file. QString::number always writes a point. Two decimals suit the angles, because the detector tables hold values such as 89.99 and 327.05. Total counts are stored as a double, and I write them rounded to whole counts, which also avoids exponents for large totals.

As an example, take a point with chi 89.99, phi 327.05, a total of 1234567, state Present, one file found of one expected and the label steel.A05. Today the save button can only draw it as a coloured dot. The table gives it the line 89.99, 327.05, 1234567, present, 1, 1, steel.A05, with tabs between the values. A missing spectrum at chi 45 and phi 120 gives 45.00, 120.00, 0, missing, 0, 1 and its label.

The label is the only free text, and for a sum it also says where the file comes from, so it may contain spaces or commas. Tabs as separators cope with that, and putting the label last means that even an odd file name cannot shift the numeric columns. I append it as the std::string it already is, without a round trip through QString, so its bytes stay as they are.

An empty coverage is possible, as the comment about index 0 failing the range check acknowledges. The table would then be a header alone, so the button is disabled in that case. The coverage is moved into the member when the window is built and I see no reason for it to change later, so setting the state once in the constructor should be enough. The handler is a lambda on `this`, which keeps the class interface as it is and ends the connection with the window.

The fallback folder needs the same rule as SaveImage: the sample's folder when there is a sample, and an empty one otherwise. The main window and the sum window also build this window, and the sample is optional, so the case without one is real. I move the rule into a small helper that both exports use, and the picture export gets the same folder as before. The button's object name is SaveTextButton, matching the name the spectrum plot uses for its own text export. I choose T as the mnemonic, because L belongs to the logarithmic check box; whether the picture or close button already claims T still has to be checked.

A widget test with a scripted host should find the button by that object name, click it and read the file back. It should pin down the header, one line per point in coverage order, the decimal point under a locale that uses a comma, and "missing" for an absent file. Further cases are a coverage without a sample, where the suggested path has no sample folder, a coverage without points, where the button is disabled, and a cancelled dialog, which should write nothing. The picture export should still suggest pole_figure.png in the sample's folder when there has been no earlier export.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/paths.h"
+#include "core/spectrum_inspection.h"
 #include "ui/named_control.h"
 #include "ui/pole_figure_widget.h"
 #include "ui/qt_text.h"
@@ -20,6 +23,40 @@
 namespace {
 
 namespace names = pole_figure_names;
+
+// The layout name of the button that saves the points, the same as in the spectrum plot.
+constexpr const char* SaveTextButtonName = "SaveTextButton";
+
+// Where the save dialogs open before anything has been exported: in the sample's folder. The
+// points of a sum come from several samples, so there is no such folder for them.
+std::string FallbackFolder(const std::optional<SampleInspection>& sample) {
+    return sample ? sample->folder : std::string();
+}
+
+// The points as a table for other programs: a header, then one line per point in the order of
+// the coverage, with tabs between the columns. QString::number writes "." as the decimal
+// separator in every locale. The state tells a missing spectrum from an empty one, as both have
+// a total of 0. The label is the only free text and comes last, so it cannot shift a column.
+std::string PointTable(const PoleFigureCoverage& coverage) {
+    std::string table = "chi\tphi\ttotal_counts\tstate\tfiles_found\tfiles_expected\tlabel\n";
+    for (const PoleFigurePoint& point : coverage.points) {
+        table += ToStdString(QString::number(point.chi, 'f', 2));
+        table += '\t';
+        table += ToStdString(QString::number(point.phi, 'f', 2));
+        table += '\t';
+        table += ToStdString(QString::number(point.totalCounts, 'f', 0));
+        table += '\t';
+        table += StateName(point.state);
+        table += '\t';
+        table += std::to_string(point.filesFound);
+        table += '\t';
+        table += std::to_string(point.filesExpected);
+        table += '\t';
+        table += point.label;
+        table += '\n';
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -56,12 +93,18 @@
                                "&Logarithmic colour scale");
     auto* imageButton =
         SaveImageButton(names::SaveImageButton, "Save the pole figure as a PNG or SVG picture");
+    auto* textButton = NamedControl<QPushButton>(
+        SaveTextButtonName, "Save the angles, total counts and states of the points as a text table",
+        QStringLiteral("Save &text..."));
+    // Without points the table would be a header alone.
+    textButton->setEnabled(!coverage_.points.empty());
     auto* closeButton = CloseButton(names::CloseButton, *this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(logBox);
     buttons->addStretch(1);
     buttons->addWidget(imageButton);
+    buttons->addWidget(textButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -77,6 +120,11 @@
             &PoleFigureWindow::DescribePoint);
     connect(logBox, &QCheckBox::toggled, figure_, &PoleFigureWidget::SetLogarithmic);
     connect(imageButton, &QPushButton::clicked, this, &PoleFigureWindow::SaveImage);
+    connect(textButton, &QPushButton::clicked, this, [this] {
+        ExportText(host_, state_, "Save the points of the pole figure as text",
+                   "Text files (*.txt)", "pole_figure.txt", FallbackFolder(sample_),
+                   PointTable(coverage_));
+    });
     // The label is filled once by hand, as CurrentPointChanged only reports later changes. With no
     // points, index 0 fails the range check and the label stays as it was made.
     DescribePoint(figure_->CurrentPoint());
@@ -104,8 +152,7 @@
 }
 
 void PoleFigureWindow::SaveImage() {
-    std::string folder;
-    if (sample_) folder = sample_->folder;
+    const std::string folder = FallbackFolder(sample_);
     // The picture is painted afresh at the size handed to the callback, not copied from the
     // screen. The font is set because a painter on another device would not start with the
     // figure's.
